In generated SCP captures, some flux values cannot hold the exact gap between two transitions. Strong jitter can put a transition at or before the previous one, and a gap can be an exact multiple of 65536 ticks. One tick is stored in place of the impossible value, but the following gap is still measured as if nothing had been changed. As a result, all later transitions of that revolution come out late, and the error adds up. Later transitions should land on their intended ticks again as soon as the gaps allow. Captures without such gaps must stay byte for byte the same.

In `track_flux`, each 1 bit becomes a transition time rounded to a tick, `now`. The loop passes `now - previous` to `put_interval` and then sets `previous = now`. That is only correct if the stored values add up to exactly the gap that was passed in. `put_interval` breaks this in two cases. A gap of zero or less becomes one tick, and a gap that leaves a remainder of 0 after the overflow words gets a final value of 1. In both cases more ticks are stored than were asked for, and the caller does not learn of it.

A reader knows only the sum of the values, so each surplus shifts everything after it. Suppose the stream stands at tick 1000 and jitter places the next two transitions at ticks 990 and 1400. The present code stores 1 for the gap of -10, sets `previous` to 990 and then stores 410. The values lead to tick 1411, which is 11 ticks late, and nothing later in the revolution recovers those ticks. If gaps are measured from where the stream really stands, the first value is still 1 and the stream is at 1001. The next value is then 399, and the transition lands on 1400.

The overflow case needs no jitter. With a 4000 ns cell and a 25 ns tick, a cell is 160 ticks, so 2048 cells from one transition to the next make 327680 ticks, exactly five times 65536. The code stores five zero words and then a 1, which reads as 327681. If the next transition is one cell later, the present code stores 160 and stays one tick late. It should store 159, which brings the stream back to the intended time. The error is small, but a long run without flux is the kind of track where a test looks closely at timing.

The cause is that `previous` records where the last transition should have been, while the next gap has to start where the stored values actually end. I therefore keep that position in `RevolutionData` as `reached`, and let the function that appends values advance it by what it appends. The function then takes the target tick instead of a gap, so I name it `put_transition`. `RevolutionData` has to be defined before it, and the comment at the top that names `put_interval` has to follow the rename.

Returning the number of ticks written from `put_interval` would also work, but the caller would still have to keep its own running sum in step, and that bookkeeping is what goes wrong today. Dropping a transition that jitter moves behind its predecessor would lose a 1 bit and change the count. Sorting the jittered times would change which bit each transition belongs to. The one-tick replacement is reasonable in itself, since time has to move forward and a trailing 0 would read as another overflow word, so I keep both replacements.

If several transitions in a row are due before `reached`, each one gets a single tick until the intended times overtake the stream, and the next ordinary gap absorbs the whole surplus. Each revolution still starts from its own first cell border, so no error crosses from one revolution to the next. `duration` is still the distance between the two borders. Jitter can still move the last transition past the closing border, so the values may add up to slightly more than `duration`. That comes from the jitter itself and is a separate question.

For ordinary captures, `reached` equals the old `previous` after every transition, because a positive gap that is not a multiple of 65536 is stored exactly. The jitter is still drawn once per 1 bit in the same order, so a given seed gives the same times. The tests, the benchmark and the fuzz seeds build their captures through `scp_file` and `disk_to_scp`, so this matters. Their bytes should differ only where one of the two replacements occurs before another transition in the same revolution.

A test should pin down both cases by summing the values of a revolution, with each 0 counted as 65536. With a revolution in zone 0 that has 2047 zero bits between two 1 bits and another 1 bit straight after, read without jitter at 300 rpm, the value after the long gap should be 159. With a jitter deviation of several cells, the running sum should never fall behind a transition's intended tick, and it should equal that tick wherever the gap left from the running sum is positive and not a multiple of 65536.

@@ -1,7 +1,7 @@
 /*
  * Turns GCR track revolutions into SCP flux files for the tests. track_flux turns each
  * revolution's bits into transition times at the zone's cell length scaled by rpm, optionally
- * jittered and begun at a random bit, and put_interval stores the gaps as 16-bit big-endian tick
+ * jittered and begun at a random bit, and put_transition stores the gaps as 16-bit big-endian tick
  * counts. scp_file writes the header and the offset table by the chosen entry convention, then per
  * track a block header, revolution fields and flux, and finally the last entry, dummy offsets and
  * checksum. disk_to_scp feeds it every track of a disk.
@@ -26,31 +26,37 @@
 // Bits run most significant first within a byte: i = 10 reads mask 0x20 of byte 1.
 int bit_of(const Bytes& revolution, long i) { return (revolution[i / 8] >> (7 - i % 8)) & 1; }
 
-// Appends `ticks` as 16-bit big-endian flux values (0 for each 65536 carried).
-void put_interval(Bytes& out, uint32_t& count, long long ticks) {
+struct RevolutionData {
+    uint32_t duration = 0;
+    uint32_t count = 0;
+    Bytes values;
+    long long reached = 0;  // the tick that the values written so far lead to
+};
+
+// Appends the gap from data.reached to the transition at tick `now` as 16-bit big-endian flux
+// values (0 for each 65536 carried). reached moves by the ticks really written, so where a gap
+// cannot be stored exactly the next one makes up for the difference.
+void put_transition(RevolutionData& data, long long now) {
+    long long ticks = now - data.reached;
     // A zero or negative gap, which jitter can produce, becomes one tick so time always moves
     // forward.
     if (ticks <= 0) ticks = 1;
     // For example, 70000 ticks writes one zero word, then 4464 as 0x11 0x70, counting two values.
     while (ticks >= OVERFLOW_STEP) {
-        out.push_back(0);
-        out.push_back(0);
-        count++;
+        data.values.push_back(0);
+        data.values.push_back(0);
+        data.count++;
+        data.reached += OVERFLOW_STEP;
         ticks -= OVERFLOW_STEP;
     }
     // An exact multiple of 65536 would leave 0, which reads as another overflow word, so one tick
     // is written.
     if (ticks == 0) ticks = 1;
-    out.push_back(static_cast<uint8_t>(ticks >> 8));
-    out.push_back(static_cast<uint8_t>(ticks));
-    count++;
-}
-
-struct RevolutionData {
-    uint32_t duration = 0;
-    uint32_t count = 0;
-    Bytes values;
-};
+    data.values.push_back(static_cast<uint8_t>(ticks >> 8));
+    data.values.push_back(static_cast<uint8_t>(ticks));
+    data.count++;
+    data.reached += ticks;
+}
 
 // The revolutions of one track. Bit k of the endless stream (bit k mod n of the
 // revolution) is the cell that ends at time (k + 1) x cell, where a 1 bit has its
@@ -86,19 +92,17 @@
     std::vector<RevolutionData> out;
     for (const auto& [first, last] : spans) {
         RevolutionData data;
-        // previous begins at the span's first cell border, so the first gap runs from the index
+        // reached begins at the span's first cell border, so the first gap runs from the index
         // pulse and duration spans border to border in ticks.
-        long long previous = std::llround(first * cell / tick);
-        data.duration = static_cast<uint32_t>(std::llround(last * cell / tick) - previous);
+        data.reached = std::llround(first * cell / tick);
+        data.duration = static_cast<uint32_t>(std::llround(last * cell / tick) - data.reached);
         for (long k = first; k < last; k++) {
             // The double modulo maps negative k from a leading part into range: k = -3 with 48000
             // bits reads bit 47997.
             long i = ((k % bits) + bits) % bits;
             if (!bit_of(plan.revolution, i)) continue;
             double time = (k + 1) * cell + (options.jitter_ns > 0 ? jitter(random) : 0.0);
-            long long now = std::llround(time / tick);
-            put_interval(data.values, data.count, now - previous);
-            previous = now;
+            put_transition(data, std::llround(time / tick));
         }
         out.push_back(std::move(data));
     }
